The paged storage tests never call PagedArena's forEachRun, so a skipped page or an ignored stop request would go unnoticed. We want tests that a whole walk yields all elements in order, and that one begun inside a page stops when told.

The parameterised test checks that each kept run is still at `k.where`, and then it goes through the same runs with a `Reader`. Both ask for one run at a time, by an offset the test already knows. `forEachRun` works differently: it finds the page holding `from`, then moves from page to page by itself, takes each page's end from the next page's start, and leaves when the callback returns false. That page stepping and early exit have no check here, so a mistake in either would pass.

The whole walk fits best in the parameterised test, because its shapes already cover exact page fills, empty runs and oversized runs. I join the bytes in `kept` into `whole`, collect what the callback receives in `walked`, and check that each reported offset equals the number of elements collected so far. Comparing only pointers with `arena.at` would miss a wrong count, whereas comparing contents catches it. I compare the two strings inside `EXPECT_TRUE`, since some shapes hold millions of characters and a failing `EXPECT_EQ` would try to print them.

The early stop needs known page boundaries, so it gets its own test with runs of 1000, 100 and 2000 elements. The first page holds 1024 elements, so the run of 100 does not fit behind the first 1000 and starts a page at offset 1000. That page holds 2048, so the run of 2000 does not fit behind the 100 and starts another page at 1100. A walk from 990 to 1110 should therefore report offset 990 with count 10, then offset 1000 with count 100. The callback returns false at offset 1000, so the part at 1100 must not appear. Today nothing checks that sequence; with the new test, `seen` must be exactly 990, 10, 1000, 100.

The arena itself needs no change, as its present code already behaves this way. The stopped walk never reaches its upper bound of 1110, so it does not pin down how a part is cut short at `to` inside a page.

@@ -58,6 +58,16 @@
             EXPECT_EQ(view.data(), k.where) << "a run never moves";
         }
     }
+    // A walk over the whole arena meets every element once, in order.
+    std::string whole, walked;
+    for (const Kept& k : kept)
+        whole.append(k.bytes.begin(), k.bytes.end());
+    arena.forEachRun(0, arena.size(), [&](const char* data, std::uint32_t offset, std::uint32_t count) {
+        EXPECT_EQ(offset, walked.size());
+        walked.append(data, count);
+        return true;
+    });
+    EXPECT_TRUE(walked == whole) << "walked " << walked.size() << " of " << whole.size();
     // A reader that keeps the page of its last run finds the same runs, in order and
     // backwards, where runs of one page end and the next page's begin.
     PagedArena<char>::Reader forward(arena), backward(arena);
@@ -132,6 +142,19 @@
     EXPECT_EQ(arena.size(), 7300u);
 }
 
+TEST(PagedArena, AWalkFromInsideAPageGoesPageByPageUntilToldToStop)
+{
+    PagedArena<char> arena;
+    for (std::size_t length : {1000u, 100u, 2000u})  // a page each
+        arena.append(run(length, 'a'));
+    std::vector<std::uint32_t> seen;  // offset and count of each part
+    arena.forEachRun(990, 1110, [&](const char*, std::uint32_t offset, std::uint32_t count) {
+        seen.insert(seen.end(), {offset, count});
+        return offset < 1000;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{990, 10, 1000, 100})) << "the page at 1100 is not reached";
+}
+
 TEST(PagedVector, GrowsShrinksAndGrowsAgainKeepingItsElements)
 {
     PagedVector<std::uint32_t, 4> v;  // pages of 16
